A per-element block parameter takes either one value for the whole port or one value per element. A wide port whose elements fall into a few equal runs therefore needs every number written out, which is tedious and easy to miscount. Value lists should also accept a repeat written as count*value, so that "4*0.5, 2*1" means four times 0.5 and then twice 1. The count is a plain whole number of at least 1, and a repeat must not take a list past the largest port width. A malformed or oversized repeat should be refused with a message that says so. Lists without a repeat must behave as they do today.

ParseValueList turns commas into blanks, cuts the text into tokens and hands each token to ReadWholeNumber with infinity allowed. Each accepted token adds exactly one element through push_back, and the first refused token goes to bad and ends the loop. One token therefore always means one value, and there is no short way to say that several neighbouring elements are equal.

The single-value form covers only the case where all elements agree. As soon as one element differs, ValueList wants as many values as the port has elements, and the user has to write out each of them. The saturation block, for instance, reads its Max and Min this way, so a port of 64 elements with two different limits needs 64 numbers in each text. If one number is missing, the count check refuses the list without saying which run is short.

I want a repeat written as count*value. The star is free for this: a token that contains one is not a whole number, so ReadWholeNumber refuses it today and no list that is accepted now can change its meaning. A bracket or colon notation would also be free, but it would need more parsing rules for the same result. Because commas and blanks already separate tokens, a repeat is written without blanks inside it. In "4 * 0.5" the lone star is a token of its own and is refused.

The place for this is the token step in ParseValueList, not ValueList. If ValueList rewrote the text before parsing, the bad token might no longer be what the user typed, and direct users of ParseValueList would not get the notation. With the repeat handled per token, the loop still stops at the first token it cannot read, bad still receives that token as written, and the values before it are still returned.

Take the text "4*0.5" for a port of width 4. Under the present lines the only token is "4*0.5", it is refused, and the constructor raises "the value '4*0.5' holds '4*0.5', which is not a number". Under the new lines the part before the star gives a count of 4, the part after it gives 0.5, and the list holds four times 0.5. The number of values matches the width, so the constructor accepts it. Similarly, "0, 3*1 2" stops at "3*1" today with only 0 read, and will give 0, 1, 1, 1, 2.

The count should be stricter than the value. ReadWholeNumber would also take "2.5" or "1e2", and I would then have to decide what two and a half repeats mean. I read the count as decimal digits only and require at least 1, so "0*5", "-2*5", "2.5*1" and "*5" are all refused. A zero count would silently contribute nothing, which is more likely a mistake than an intention. The value after the star follows the same rule as a plain number, so "3*-inf" is valid, while "2*" and "2*3*4" are not.

Repeats also change how the length of a list relates to the length of its text. Today a list can only be as long as the text that spells it out, whereas nine characters such as "1000000*0" now ask for a million doubles. I therefore hold a repeat to the room left under kMaxPortWidth, which is 1000000, counting the values already read. Comparing the count with that limit after each digit also keeps a long row of digits from overflowing the 64-bit integer. For "1000000*0 1*1" the first repeat fills the list, the room is then 0, and "1*1" is refused. Plain numbers are not held to the limit, so a list without repeats is read exactly as before.

The error text needs a second form. "which is not a number" is right for a word such as "abc", and I keep it for every token without a star. For "2*x" or "2000000*0" it would hide what the user was trying to write. Those tokens get a text that shows the expected form and names the element limit. One text for both cases is enough, because the message also quotes the token.

One case needs a deliberate decision: "1*2" gives exactly one value. The constructor looks only at the number of values, so it treats this list as the single value 2 for every element, whatever the width. I leave that as it is, since telling it apart from "2" would require the parser to report more than the values, and I state it in the comment beside the check. The count mismatch text also stays, because a list that expands to the wrong number of values is the same mistake as before.

The declarations do not change, so existing callers compile as they are. Inside this file, the opening description has to mention repeats, and the precondition on Expanded should make clear that the values are counted after repeats are written out. The helpers belong in an unnamed namespace, because nothing outside needs them.

Tests should pin down "4*0.5" at widths 4 and 5, where the second must still raise the count error, and a mixed list such as "0, 3*1 2". They should also cover the refused counts and values above, with bad holding the token as typed, and both sides of the limit: "1000000*0" is accepted by ParseValueList and "1000001*0" is not. Finally, a plain bad word must still give the old message, and "1*2" must report Single() as true.

@@ -2,9 +2,9 @@
  * Reads and checks the sizes and per-element values that blocks take from their parameters. Widths
  * and counts are checked for sign and then against a maximum before a block sizes anything by
  * them, and errors are raised through the creator under the name of the parameter. Value lists go
- * through ParseValueList, which stops at the first bad token, and ValueList turns that token or a
- * wrong number of values into a parameter error. ValueList then answers by index whether one value
- * or one per element was given.
+ * through ParseValueList, which writes out repeats such as 4*0.5 and stops at the first bad token,
+ * and ValueList turns that token or a wrong number of values into a parameter error. ValueList then
+ * answers by index whether one value or one per element was given.
  */
 #include "BlockParameters.h"
 
@@ -13,6 +13,49 @@
 #include "StringUtils.h"
 
 namespace baselib {
+
+namespace {
+
+// The sign between the count and the value of a repeat in a value list, as in "4*0.5".
+constexpr char kRepeatSign = '*';
+
+// The count of a repeat: decimal digits only, from 1 to most. A sign, a fraction or an exponent is
+// refused, and so is a missing count.
+bool ReadRepeatCount(const std::string& text, int64_t most, int64_t& count) {
+    count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + (c - '0');
+        // Compared at each digit, so that a long row of digits cannot overflow the count.
+        if (count > most)
+            return false;
+    }
+    return count > 0;
+}
+
+// One token of a value list: a number, which counts once, or a repeat. Only a repeat is held to
+// room, the number of values that the list may still take: a plain number adds one value for its
+// own text, but a short repeat can ask for any number of them.
+bool ReadListToken(const std::string& token, int64_t room, double& value, int64_t& count) {
+    const size_t sign = token.find(kRepeatSign);
+    if (sign == std::string::npos) {
+        count = 1;
+        return ReadWholeNumber(token, value, true);
+    }
+    return ReadRepeatCount(token.substr(0, sign), room, count) &&
+           ReadWholeNumber(token.substr(sign + 1), value, true);
+}
+
+// Why ReadListToken refused the token, worded to follow "which ".
+std::string RefusalText(const std::string& token) {
+    if (token.find(kRepeatSign) == std::string::npos)
+        return "is not a number";
+    return "is not a repeat such as 4*0.5, or takes the list past the " +
+           std::to_string(kMaxPortWidth) + " elements a port may have";
+}
+
+} // namespace
 
 int ReadPortWidth(ISimObjectCreator* creator) {
     int width = 1;
@@ -46,7 +89,9 @@
 
 std::vector<double> ParseValueList(const std::string& text, std::string* bad) {
     // Commas count as blanks, so "1, 2,3" gives 1, 2, 3 and "1,,2" gives just 1 and 2. An empty or
-    // blank text gives an empty list and leaves bad untouched.
+    // blank text gives an empty list and leaves bad untouched. A repeat is one token, with no
+    // blanks inside: "2*0.5 1" gives 0.5, 0.5, 1. A refused repeat goes to bad as it was written
+    // and adds no values.
     std::string spaced = text;
     for (char& c : spaced)
         if (c == ',')
@@ -59,12 +104,14 @@
             end = spaced.size();
         const std::string token = spaced.substr(begin, end - begin);
         double value = 0.0;
-        if (!ReadWholeNumber(token, value, true)) {
+        int64_t count = 1;
+        const int64_t room = kMaxPortWidth - static_cast<int64_t>(values.size());
+        if (!ReadListToken(token, room, value, count)) {
             if (bad != nullptr)
                 *bad = token;
             break;
         }
-        values.push_back(value);
+        values.insert(values.end(), static_cast<size_t>(count), value);
         begin = spaced.find_first_not_of(" \t\n\v\f\r", end);
     }
     return values;
@@ -79,9 +126,10 @@
     if (!bad.empty())
         creator->RaiseParameterError(parameter, "the value '" + MessageExcerpt(text) + "' holds '" +
                                                     MessageExcerpt(bad) +
-                                                    "', which is not a number");
+                                                    "', which " + RefusalText(bad));
     const int n = static_cast<int>(values_.size());
-    // One value fits whatever the width, even 0; an empty list passes only for width 0.
+    // One value fits whatever the width, even 0; an empty list passes only for width 0. Repeats are
+    // written out by now, so "1*2" is one value as well and stands for every element.
     if (n == 1) {
         single_ = true;
         first_ = values_[0];
@@ -93,7 +141,8 @@
 
 std::vector<double> ValueList::Expanded(int width) const {
     // The index is not checked: unless a single value is held, width must not exceed the number of
-    // values read. It must not be negative either, as the cast would make it huge.
+    // values read, with repeats written out. It must not be negative either, as the cast would make
+    // it huge.
     std::vector<double> all(static_cast<size_t>(width));
     for (int i = 0; i < width; ++i)
         all[static_cast<size_t>(i)] = (*this)[i];
